When a framebuffer turns out incomplete, the log gives its name and one general reason, such as "an attachment is incomplete". It doesn't say which attachment, or which draw or read buffer, is meant, so finding the fault takes a graphics debugger. A framebuffer that mixes layered and unlayered attachments only gets "unknown status".

The same single log error should go on to say what is attached at each point, and which draw or read buffer has no attachment when that is the reason. The layering mismatch needs a reason of its own. The existing wording, the return value and the error count must stay as they are, and the extra detail must not raise OpenGL errors.

CheckFramebuffer asks glCheckFramebufferStatus about the bound framebuffer and, when the answer is not GL_FRAMEBUFFER_COMPLETE, logs the caller's name with the text from StatusName. OpenGL's status is a single enum for the whole framebuffer, so the log line can't be more precise than that enum. "an attachment is incomplete" is true of a bad colour texture and of a bad depth buffer alike, and "a draw buffer has no attachment" doesn't say which draw buffer.

The information is still there at that moment, because the framebuffer in question is bound and OpenGL lets me query its attachment points. The four places that call this function pass only a name, such as "shadow maps" or "reflection probe", so they have no detail of their own to add. Collecting the detail inside CheckFramebuffer helps all of them without changing its signature. The queries run only after the test for completeness has failed, so a good framebuffer costs no more than before.

I append the detail to the existing line instead of logging further lines. The header promises one log error per incomplete framebuffer, and a test that counts captured lines would notice a second one. The old text stays as a prefix, so a search for it still succeeds. A test that compares the whole line for equality would have to change, and that still has to be checked, though LogCapture offers Contains for this purpose. The return value of false and the single increment of reported_ don't change.

For each colour point, then depth and stencil, I ask for the object type first. An empty point is skipped at once, because some of the other queries raise an error flag when nothing is attached. For an occupied point I print the kind of object, its OpenGL name, the mip level for a texture, and the component sizes in bits. The sizes matter for an unsupported combination of formats, and an image without storage should show zero bits, which points straight at a forgotten allocation.

Take a framebuffer named "render texture map" with texture 7 at level 1 on colour attachment 0, where that level was never allocated, and a 24-bit depth renderbuffer 3. Today the log says: framebuffer "render texture map" is incomplete: an attachment is incomplete. With the change, the same line continues with "; color 0 is texture 7 level 1, 0/0/0/0 bits; depth is renderbuffer 3, 24 bits", provided the driver reports missing storage as zero. The level and the zeros together show where to look.

The buffer statuses need one more step, since a list of attachments alone doesn't show what a draw buffer selects. Suppose only a depth texture is attached while draw buffer 0 still selects colour attachment 0, and the driver answers GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER. The current line stops at "a draw buffer has no attachment". The new one lists the depth texture and then adds "; draw buffer 0 uses color 0", which is the empty point. I do this only when the status blames a draw buffer. Newer OpenGL versions accept such a buffer, and naming it beside some other failure would mislead.

The read buffer has a trap of its own. GL_FRAMEBUFFER means the draw framebuffer in this function, while GL_READ_BUFFER is state of the read framebuffer, and the two bindings can differ. I therefore name the read buffer only when both bindings hold the same object. Otherwise the line keeps its general reason and the attachment list, which is better than describing an unrelated framebuffer.

The queries mustn't raise error flags, because a later Check would drain them and count them in reported_ as though the frame had gone wrong. The default framebuffer, binding 0, has no GL_COLOR_ATTACHMENT0 point, so I return an empty description for it, and GL_FRAMEBUFFER_UNDEFINED keeps its present line. The layered query arrived with OpenGL 3.2, so it sits behind epoxy_gl_version. Each value starts at 0 before its query, so a lost context that leaves it untouched gives an empty description instead of garbage.

GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS has no case in StatusName, so it falls through to "unknown status". It occurs when, say, a whole cube map is attached beside a plain depth buffer. I give it its own text, and a texture attached as a whole is marked "layered" in the list, so the odd one out is easy to spot. I leave out image dimensions and sample counts. Reading them requires either binding each object, and restoring the binding afterwards, or the direct state access functions of OpenGL 4.5, and a diagnostic shouldn't disturb bindings its caller relies on.

A test can attach a texture without storage to colour attachment 0 and expect the old prefix plus "color 0 is texture" in one captured line, with reported() up by exactly one. It should then call Check and expect 0, which pins down that the queries raise nothing. A framebuffer with nothing attached should produce the same line as today, because every point is skipped. Bit counts depend on the driver, so I wouldn't assert exact values for them.

@@ -3,11 +3,14 @@
  * its own once Install has registered it, error flags that Check drains, and a completeness test
  * of the bound framebuffer. Install comes first, with a context current, and also discards flags
  * raised before it. Check and CheckFramebuffer add to one shared count, while messages from the
- * callback are logged without being counted.
+ * callback are logged without being counted. A framebuffer that fails its test is logged together
+ * with what is attached to it.
  */
 #include "engine/render/GlErrors.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -35,9 +38,77 @@
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
     case GL_FRAMEBUFFER_UNSUPPORTED: return "the attachments' formats are not supported together";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments' sample counts differ";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "the attachments are not all layered the same way";
     // glCheckFramebufferStatus returns 0 when the call itself fails, and that ends up here.
     default: return "unknown status";
   }
+}
+
+// Both getters give 0 when a lost context leaves the value unwritten.
+GLint IntegerValue(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return value;
+}
+
+GLint AttachmentValue(GLenum point, GLenum what) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, what, &value);
+  return value;
+}
+
+// The object at one attachment point, or an empty string when there is none.
+std::string DescribeAttachment(GLenum point) {
+  // The type comes first: at an empty point some of the other queries raise an error flag.
+  GLint type = AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (type == GL_NONE) return "";
+  std::string text = Log::Join(type == GL_TEXTURE ? "texture " : "renderbuffer ",
+                               AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+  if (type == GL_TEXTURE) {
+    text += Log::Join(" level ", AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
+    // Layered attachments, and the query for them, came with OpenGL 3.2.
+    if (epoxy_gl_version() >= 32 && AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_LAYERED)) text += " layered";
+  }
+  if (point == GL_DEPTH_ATTACHMENT)
+    return Log::Join(text, ", ", AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), " bits");
+  if (point == GL_STENCIL_ATTACHMENT)
+    return Log::Join(text, ", ", AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), " bits");
+  return Log::Join(text, ", ", AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), "/",
+                   AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE), "/",
+                   AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), "/",
+                   AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE), " bits");
+}
+
+// Names a draw or read buffer that selects an empty color attachment; any other gives nothing.
+std::string DescribeEmptyBuffer(const std::string& buffer, GLint point) {
+  if (point == GL_NONE || AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE) return "";
+  return Log::Join("; ", buffer, " uses color ", point - GL_COLOR_ATTACHMENT0);
+}
+
+// What the draw framebuffer holds, as a tail for the log line that gives its status.
+std::string DescribeFramebuffer(GLenum status) {
+  GLint bound = IntegerValue(GL_DRAW_FRAMEBUFFER_BINDING);
+  // The default framebuffer has no such attachment points, and asking for them is an error.
+  if (bound == 0) return "";
+  std::string text;
+  const GLint colors = IntegerValue(GL_MAX_COLOR_ATTACHMENTS);
+  for (GLint i = 0; i < colors; ++i) {
+    std::string color = DescribeAttachment(GL_COLOR_ATTACHMENT0 + i);
+    if (!color.empty()) text += Log::Join("; color ", i, " is ", color);
+  }
+  std::string depth = DescribeAttachment(GL_DEPTH_ATTACHMENT);
+  if (!depth.empty()) text += "; depth is " + depth;
+  std::string stencil = DescribeAttachment(GL_STENCIL_ATTACHMENT);
+  if (!stencil.empty()) text += "; stencil is " + stencil;
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER) {
+    const GLint buffers = IntegerValue(GL_MAX_DRAW_BUFFERS);
+    for (GLint i = 0; i < buffers; ++i)
+      text += DescribeEmptyBuffer(Log::Join("draw buffer ", i), IntegerValue(GL_DRAW_BUFFER0 + i));
+  }
+  // GL_READ_BUFFER is the read framebuffer's, which need not be the one that was tested.
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER && IntegerValue(GL_READ_FRAMEBUFFER_BINDING) == bound)
+    text += DescribeEmptyBuffer("the read buffer", IntegerValue(GL_READ_BUFFER));
+  return text;
 }
 
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
@@ -85,7 +156,7 @@
   // name describes.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  Log::Error("framebuffer \"", name, "\" is incomplete: ", StatusName(status));
+  Log::Error("framebuffer \"", name, "\" is incomplete: ", StatusName(status), DescribeFramebuffer(status));
   ++reported_;
   return false;
 }
